The tests for raw height model blocks check the result bits, but not the message text that the block and packed text forms hand back. The block in that check also has empty file names, so a wrong or dropped name would go unnoticed there. Please cover the file names a block carries: both names and both ids should be read back correctly, including names of the greatest length. A vertical offset model, geoid or level, should be judged by the name in its block. The two existing text checks should also verify the message. A setup with a missing model file depends on this.

In BlocksInUse, CheckBlockHeightModelsText runs on the block five, which holds geoid 5 and level 1012 with an empty string for each file name. The check looks at the returned 0x400 and ignores the message variable that the call fills. The packed text form for 12 and 1005 is treated the same way. If either form returned the right bits with an empty or wrong text, both checks would still pass.

The empty names are the second gap. For model 5 the file comes from the model source, so nothing in that check depends on the name stored in the block. The models that do depend on it are the TIN models, and the end of ProjectModelFiles already shows this for the single form: CheckHeightModel gives 0 for 900 with a name that exists in the geoid folder, and 0x400 for gone.zkfvom. I want the same to hold when the name arrives inside a block.

For the two existing calls, comparing the message is enough. Geoid 5 lacks missing5.gtx, and level 1012 contributes no fault to the 0x400, so the text should be MissingGeoidFileText("missing5.gtx"), a line break and Tail(). For the packed pair 12 and 1005 it should be the same form with lvl.gtx. Today an empty message with 0x400 passes at both calls; with the comparison it fails. The packed comparison also shows that the second call replaces the text left by the first, because both calls share one message variable.

For the names themselves I test at two levels. ReadHeightModelRefs is the declared reader of the block and returns both ids and both names, so one test can check it directly without touching any file. A block with 900 and area.zkfvom, then 1900 and level.zkfvom, has to come back as exactly those four values. Using a different name for each model matters, since equal names would hide a reader that takes both from the same place.

The length limit deserves its own case. The block format gives each name 268 bytes including the terminating zero, so the longest name is 267 characters. I fill the geoid name with the letter g and the level name with the letter l, both at that length. A reader that cuts a name short fails the comparison, and one that runs past the geoid name into the level fields fails it too. The level id is checked again here because it sits directly after the geoid name.

The second level is the set of block checks that callers use. CheckHeightModelBlock adds 0x4 for a model in use, while the Quiet and Text forms return the faults alone, so each block needs three calls and a look at the message. I put these into a fixture helper, ExpectBlock, which takes the block, the fault bits and the name that should appear in the text. Writing the calls out for each block would repeat the 0x4 rule four times and make it easy to leave one form out. The message starts as "old", so a form that leaves it untouched is caught.

The helper's cases belong at the end of ProjectModelFiles, because area.zkfvom already exists there. With 900 and area.zkfvom the three forms should give 0x4, 0 and 0, with an empty message. With 900 and gone.zkfvom they should give 0x404, 0x400 and 0x400, with gone.zkfvom in the message. The same two cases run for level 1900 beside geoid 1. A missing level file gives 0x400 in these checks, because 0x800 belongs to the resolvers.

For these TIN cases I search the message for the name instead of comparing the whole text. The file is resolved on the way, and the name in the text is probably the one given, but its exact spelling there is not what these cases are about. I pass report 2 throughout, because it builds the text without logging it. The helper always expects 0x4, so it fits blocks with a model in use, and its comment says so.

@@ -78,6 +78,20 @@
     // The closing text of a message, which follows the lines on the single models once, however
     // many there are.
     static CString Tail() { return GetGeodeticMessage(43008) + "\n\n" + GetGeodeticMessage(43001); }
+    // Runs the three block forms on a block that has a model in use. bits are the faults without
+    // the 0x4 of CheckHeightModelBlock; missing is the file name the text has to contain, and an
+    // empty one asks for an empty text.
+    static void ExpectBlock(const std::array<char, 576>& block, int bits, const std::string& missing)
+    {
+        EXPECT_EQ(CheckHeightModelBlock(block.data(), nullptr, 2), 0x4 | bits);
+        EXPECT_EQ(CheckBlockHeightModelsQuiet(block.data(), nullptr, 2), bits);
+        CString message = "old";
+        EXPECT_EQ(CheckBlockHeightModelsText(block.data(), nullptr, message, 2), bits);
+        if (missing.empty())
+            EXPECT_TRUE(message.IsEmpty()) << message.GetString();
+        else
+            EXPECT_NE(message.Find(missing.c_str()), -1) << message.GetString();
+    }
 };
 
 // Bit 0x4 says that a height model is in use. CheckHeightModelBlock and CheckPackedHeightModels
@@ -95,6 +109,7 @@
     const auto five = Block(5, "", 1012, "");
     CString message;
     EXPECT_EQ(CheckBlockHeightModelsText(five.data(), nullptr, message, 2), 0x400);
+    EXPECT_EQ(message, MissingGeoidFileText("missing5.gtx") + "\n" + Tail());
     EXPECT_EQ(CheckBlockHeightModelsQuiet(five.data(), nullptr, 2), 0x400);
     // Models 12 and 1012 are installed without a file name, so there is no file to miss and 0x4
     // stands alone. In the two lines below, 1077 is unknown (0x80) and 1005 lacks its file
@@ -102,7 +117,29 @@
     EXPECT_EQ(CheckPackedHeightModels(PackHeightModelIds(12, 1012), nullptr, 2), 0x4);
     EXPECT_EQ(CheckPackedHeightModelsQuiet(PackHeightModelIds(12, 1077), nullptr, 2), 0x80);
     EXPECT_EQ(CheckPackedHeightModelsText(PackHeightModelIds(12, 1005), nullptr, message, 2), 0x400);
+    EXPECT_EQ(message, MissingGeoidFileText("lvl.gtx") + "\n" + Tail());
     EXPECT_EQ(CheckHeightModelBlock(nullptr, nullptr, 2), 0);
+}
+
+// A block carries a file name beside each id, and each has to come back from its own place.
+TEST_F(HeightModelChecks, BlocksCarryTheFileNames)
+{
+    const auto both = Block(900, "area.zkfvom", 1900, "level.zkfvom");
+    const sHeightModelRefs refs = ReadHeightModelRefs(both.data());
+    EXPECT_EQ(refs.GeoidId, 900);
+    EXPECT_STREQ(refs.GeoidFile, "area.zkfvom");
+    EXPECT_EQ(refs.LevelId, 1900);
+    EXPECT_STREQ(refs.LevelFile, "level.zkfvom");
+
+    // The longest names leave room for the closing zero alone; neither is cut, and the geoid's
+    // does not run into the level id behind it.
+    const std::string geoidName(267, 'g');
+    const std::string levelName(267, 'l');
+    const auto full = Block(900, geoidName.c_str(), 1900, levelName.c_str());
+    const sHeightModelRefs longest = ReadHeightModelRefs(full.data());
+    EXPECT_EQ(longest.GeoidFile.Str(), geoidName);
+    EXPECT_EQ(longest.LevelId, 1900);
+    EXPECT_EQ(longest.LevelFile.Str(), levelName);
 }
 
 TEST_F(HeightModelChecks, MessagesNameTheMissingFiles)
@@ -273,6 +310,13 @@
     EXPECT_NE(tin.Find("Geoid"), -1);
     CString absentTin = "gone.zkfvom";
     EXPECT_EQ(CheckHeightModel(900, absentTin, nullptr, 0), 0x400);
+
+    // In a block the name beside the id decides, for the geoid and for the level model. A missing
+    // level file is 0x400 here; 0x800 belongs to the resolvers.
+    ExpectBlock(Block(900, "area.zkfvom", 1000, ""), 0, "");
+    ExpectBlock(Block(900, "gone.zkfvom", 1000, ""), 0x400, "gone.zkfvom");
+    ExpectBlock(Block(1, "", 1900, "area.zkfvom"), 0, "");
+    ExpectBlock(Block(1, "", 1900, "gone.zkfvom"), 0x400, "gone.zkfvom");
 }
 
 // GEOIDMODELS.xml marks models enabled or disabled: a disabled model is
